The menu table tests accept some broken tables. An EndPopup that stands before its Popup inside one menu goes unnoticed, because the depth is back at 0 when the next menu starts. A second run-time popup of the same kind in another menu passes too, and no check looks at where the recent symbol files and recent drawings go in "&File". The check that preferred parts has no fixed entries also holds when that popup is missing. These tests should fail for such tables, since the window builds its menus straight from the rows.

The tests for the menu table are meant to prove that its rows form a proper menu bar and that the run-time popups sit where the frame looks for them. Reading them as a specification, I find several malformed tables that they would still accept. The window only walks the table, so a malformed row sequence turns directly into a wrong menu. These are faults in the checks themselves, and I want to fix them without loosening anything that is checked today.

The clearest fault is the depth counter. It goes up at a Popup row and down at an EndPopup row, but it is compared with 0 only at a Menu row and once after the loop. The comment there claims that an EndPopup too many fails at the next Menu row. That holds only if nothing brings the counter back up before then.

Take a table with the rows Menu "&Edit", EndPopup, Command, Popup, Menu "&Parts". Under the present lines the depth after each row is 0, -1, -1, 0, 0, so the check at "&Parts" sees 0 and passes, although the first EndPopup closes nothing and the later Popup is never closed. With a check at the EndPopup row itself, the value -1 fails at once, and the message names "&Edit". A properly nested table never goes below 0, so it is unaffected.

I check the depth only at EndPopup rows rather than after every row. Once the counter is negative, a check on every row would repeat the same complaint until some Popup raised it again. I also use EXPECT there, so that the caption comparison after the loop still runs and a reader gets both results. The message takes the last caption, which needs at least one Menu row to have come before. I therefore assert that first, and this also rejects a table that starts with a row outside any menu, something the loop does not object to now.

The second fault concerns the places of the run-time popups. PopupIndexOf is asked about one caption and one kind at a time, so its answer says nothing about the other menus. If a second popup marked RunTimeMenu::Setups stood in "&Drawing", the query for "&Actions" would still give 0 and the test would pass. The header describes each of these kinds as one particular popup of one particular menu, so a duplicate is a mistake in the table that the test ought to report.

To see this I need the whole table instead of one menu, so I collect the caption of the surrounding top-level menu for every row of a given kind and run-time mark. Comparing that list with the single expected caption covers three mistakes together: a missing row gives an empty list, a doubled row gives two captions, and a misplaced row gives the wrong caption. For the duplicate above the list is "&Actions" and "&Drawing", which differs from the expected "&Actions" alone. The index comparison stays beside it, because the new list does not tell the position within a menu.

The same collection answers a question that the placement check leaves out. RunTimeMenu also has RecentSymbols and RecentFiles, which are not popups: the header says that each marks a separator of "&File" before which the recent entries go. PopupIndexOf counts popups, so it is the wrong tool for them. Asking for separators with those marks and expecting exactly "&File" pins both. I do not assert which of the two comes first, since the header does not promise an order.

The third fault is in FixedRowsOf. It returns the same empty vector for a popup without fixed rows and for a popup that is not in the table. The preferred parts check expects an empty result, so on its own it would pass if that popup vanished. The comment admits this and points to PopupIndexOf in another test. That test does catch the missing popup, but a check whose meaning depends on a neighbour is misleading, especially when someone runs it alone with a filter.

I considered reporting the problem inside FixedRowsOf with ADD_FAILURE and still returning an empty vector. That would mark the test as failed, but the caller would go on with a list that means nothing. An optional result keeps the two answers apart in the type, and the caller can stop with an ASSERT before it indexes anything. For a table without the preferred parts popup, the present function gives an empty vector and the check passes. The new one gives std::nullopt and the presence check fails.

The same function also runs on when a popup is never closed: it keeps collecting into the following menus until some EndPopup turns up, or until the table ends. I return the rows only at an EndPopup and give up at a Menu row, because a popup cannot reach past the menu that holds it. A popup nested inside still ends the list at its own EndPopup, as the comment there says. I leave that behaviour alone, since changing it would alter what the expected row counts mean.

For the callers, the presence check has to come before the size check, and both have to be ASSERTs, because dereferencing an empty optional is as wrong as reading past the end of a short vector. The expected values do not change: two rows for the configurations and for the pages, eight for the set-ups, and the same ids, kinds and text. The preferred parts popup must now be present and empty, which is what its check was meant to say.

All of this rests on the table being well formed today. The existing balance checks, the popup indexes and the header's description of the run-time marks all point that way, so I expect the sharper checks to hold without any change to the table. If one of them does fail, it has probably found a real mistake in the rows, and the table should be corrected rather than the check relaxed. The only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -74,6 +75,23 @@
     }
 }
 
+// The captions of the top-level menus that hold a row of this kind with this
+// run-time mark, one caption for each such row.
+std::vector<std::string> MenusHolding(Kind kind, RunTimeMenu menu)
+{
+    // The whole table is searched, so comparing the result with a single caption finds a missing
+    // row, a doubled one and one that stands in another menu.
+    std::vector<std::string> captions;
+    std::string caption;
+    for (const MenuRow& row : EditorMenuRows()) {
+        if (row.kind == Kind::Menu)
+            caption = row.text;
+        else if (row.kind == kind && row.runTime == menu)
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
 TEST(EditorMenus, TheMenusComeInOrderWithTheRunTimePopupsWhereTheFrameLooks)
 {
     std::vector<std::string> captions;
@@ -83,10 +101,16 @@
             EXPECT_EQ(depth, 0) << row.text;
             captions.emplace_back(row.text);
         }
+        ASSERT_FALSE(captions.empty()) << "a row stands before the first menu";
         // The depth goes up at a Popup row and down at its EndPopup. A menu may start only at
-        // depth 0, so a popup left open, or an EndPopup too many, fails at the next Menu row; the
-        // check after the loop does the same for the last menu.
+        // depth 0, so a popup left open fails at the next Menu row; the check after the loop does
+        // the same for the last menu.
         depth += row.kind == Kind::Popup ? 1 : row.kind == Kind::EndPopup ? -1 : 0;
+        // An EndPopup too many has to fail at its own row: a Popup after it would bring the depth
+        // back to 0 before the next menu starts.
+        if (row.kind == Kind::EndPopup) {
+            EXPECT_GE(depth, 0) << "an EndPopup without an open popup in " << captions.back();
+        }
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Edit", "&Parts", "&Options", "&Actions", "&Drawing",
@@ -102,54 +126,67 @@
                    {"&Options", RunTimeMenu::Pages, 1},
                    {"&Actions", RunTimeMenu::Setups, 0},
                    {"&Subdrawings", RunTimeMenu::InstanceNames, 0}};
-    for (const auto& place : kPlaces)
+    for (const auto& place : kPlaces) {
         EXPECT_EQ(PopupIndexOf(place.caption, place.menu), place.index) << place.caption;
+        // The index tells about one menu only; the popup must not stand in another one as well.
+        EXPECT_EQ(MenusHolding(Kind::Popup, place.menu), std::vector<std::string>{place.caption}) << place.caption;
+    }
+    // The recent files have no popup: each of the two lists goes before a marked separator.
+    for (RunTimeMenu recent : {RunTimeMenu::RecentSymbols, RunTimeMenu::RecentFiles})
+        EXPECT_EQ(MenusHolding(Kind::Separator, recent), std::vector<std::string>{"&File"}) << static_cast<int>(recent);
     EXPECT_EQ(RunTimePopupsOf("&Options"), (std::vector<RunTimeMenu>{RunTimeMenu::Configurations, RunTimeMenu::Pages}));
 }
 
 // The rows inside a run-time popup: its fixed entries, which the frame keeps.
-std::vector<const MenuRow*> FixedRowsOf(RunTimeMenu menu)
+// No value when the table lacks the popup or leaves it open.
+std::optional<std::vector<const MenuRow*>> FixedRowsOf(RunTimeMenu menu)
 {
     // Collecting starts after the matching Popup row and stops at the next EndPopup, so neither of
     // the two is returned, and a popup nested inside would cut the list short. The result holds
-    // pointers to the table's rows, which must therefore outlive this call. A menu that is not in
-    // the table gives an empty list, just as a popup without fixed rows does.
+    // pointers to the table's rows, which must therefore outlive this call. An empty list always
+    // means a popup without fixed rows.
     std::vector<const MenuRow*> rows;
     bool inside = false;
     for (const MenuRow& row : EditorMenuRows()) {
         if (row.kind == Kind::Popup && row.runTime == menu)
             inside = true;
         else if (inside && row.kind == Kind::EndPopup)
+            return rows;
+        else if (inside && row.kind == Kind::Menu)
             break;
         else if (inside)
             rows.push_back(&row);
     }
-    return rows;
+    return std::nullopt;
 }
 
 TEST(EditorMenus, TheRunTimePopupsKeepTheirFixedEntriesFirst)
 {
     const auto configurations = FixedRowsOf(RunTimeMenu::Configurations);
-    // The size checks are ASSERTs because the lines after them index the vector, and a shorter one
-    // would be read past its end.
-    ASSERT_EQ(configurations.size(), 2u);
-    EXPECT_EQ(configurations[0]->id, 32901);
-    EXPECT_EQ(configurations[1]->kind, Kind::Separator);
+    // The presence and size checks are ASSERTs because the lines after them index the vector, and
+    // a missing or shorter one must not be read.
+    ASSERT_TRUE(configurations.has_value());
+    ASSERT_EQ(configurations->size(), 2u);
+    EXPECT_EQ((*configurations)[0]->id, 32901);
+    EXPECT_EQ((*configurations)[1]->kind, Kind::Separator);
     const auto pages = FixedRowsOf(RunTimeMenu::Pages);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0]->id, 32850);
-    EXPECT_EQ(std::string(pages[0]->text), "Edit...");
-    EXPECT_EQ(pages[1]->kind, Kind::Separator);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_EQ((*pages)[0]->id, 32850);
+    EXPECT_EQ(std::string((*pages)[0]->text), "Edit...");
+    EXPECT_EQ((*pages)[1]->kind, Kind::Separator);
     const auto setups = FixedRowsOf(RunTimeMenu::Setups);
+    ASSERT_TRUE(setups.has_value());
     // Only rows 0, 1 and 7 are looked at, so the five between may change as long as the count
     // stays eight.
-    ASSERT_EQ(setups.size(), 8u);
-    EXPECT_EQ(setups[0]->id, 32880);
-    EXPECT_EQ(setups[1]->kind, Kind::Separator);
-    EXPECT_EQ(setups[7]->id, 33116);
-    // An empty list would also come from a missing popup; that the popup exists is checked through
-    // PopupIndexOf in the test above.
-    EXPECT_TRUE(FixedRowsOf(RunTimeMenu::PreferredParts).empty());
+    ASSERT_EQ(setups->size(), 8u);
+    EXPECT_EQ((*setups)[0]->id, 32880);
+    EXPECT_EQ((*setups)[1]->kind, Kind::Separator);
+    EXPECT_EQ((*setups)[7]->id, 33116);
+    // The popup has to be there and hold no fixed rows.
+    const auto preferredParts = FixedRowsOf(RunTimeMenu::PreferredParts);
+    ASSERT_TRUE(preferredParts.has_value());
+    EXPECT_TRUE(preferredParts->empty());
 }
 
 TEST(EditorMenus, TextsShortcutsAndPromptsAsTheMenuShowsThem)
